Loopback, bit 4 of the modem control register, has no effect on the emulated UART today. A program that sets it to detect or self-test the chip finds its bytes sent to the host port, and the modem status does not follow its control bits.

Loopback should work as a self-test needs. Written bytes, cut to the word length, come back as received data, with an overrun flagged when the receive ring is full. RTS, DTR, OUT1 and OUT2 appear as CTS, DSR, RI and DCD with their change bits. Host input is discarded, and the host's DTR and RTS hold until loopback ends.

The modem control handling knows three bits. Bit 5 goes to `set_flow_control`, and bits 0 and 1 go to `set_dtr` and `set_rts` while bit 5 is clear. Bit 4, which puts a chip of the 8250/16550 family into loopback, is stored in the register and then ignored. `transmit` queues the byte in `uart.tx` whatever that bit says, and the modem status read asks the host port for its clear-to-send line.

This matters because loopback is the usual way for software to find out whether a UART is present and sound. The usual probe writes 0x1A to the modem control register, which is loopback with OUT2 and RTS on, and expects the top four bits of the modem status to read 0x90. A self-test then writes a few bytes and expects them back. With the present code the probe fails, and the test bytes go out to whatever is connected to the host port.

With the transmitter flag set, `update_identification` leaves CTS on in the modem status register. If the rest of that register is clear and the host gives no answer, a read after writing 0x1A returns 0x10. If the host answers that CTS is off, it returns 0x01. Under the new code the same read returns 0x90, because RTS arrives as CTS (0x10) and OUT2 as DCD (0x80), and the host is not asked at all.

For the data path, take line control 0x03, which means 8 data bits, and a write of 0x41 in loopback. Today the byte goes into the transmit ring and on to the host. With the change it goes into `uart.rx`, data ready is raised at once, and the next data read returns it after any bytes that were already waiting. With line control 0x02, which means 7 bits, a write of 0xC1 comes back as 0x41, because the line would carry only the low seven bits. The mask `0xFF >> (3 - (lcr & 3))` covers all four word lengths, down to 0x1F for 5 bits.

I need no new state for this. The mode is the bit in `regs[UART_MCR]`, so a small `looped_back` test on that register is enough. `ModemUart` is the record that a saved machine state holds as bytes, so a new field would change a stored format. Keeping the mode in the register also means that a state saved in the middle of a self-test continues in loopback.

The four looped inputs could be written into the modem status register whenever the control register changes. I prefer to compute them when the status is read. `update_identification` rewrites CTS from the transmitter flag after line status changes, so a stored looped CTS would be overwritten by the next byte. Storing DSR, RI and DCD would also destroy whatever the register held for them before loopback. Computing them from the control value avoids both problems and leaves `update_identification` with its present code.

The change bits do need storage, since they mean a change since the last read. They go in the low four bits of the modem status register, which is their place on the chip. The inputs sit exactly four bits above their change bits, so `(before ^ after) >> 4` produces them. RI is the exception, because its bit reports only the falling edge. For example, 0x1A followed by 0x18 drops RTS, so the first status read gives 0x81 and the second 0x80. Going from 0x1C to 0x18 drops OUT1 and gives 0x84, while going back up to 0x1C sets no change bit.

Entering or leaving loopback switches the source of the inputs, and I clear the change bits at both moments. That way a change of the host's CTS does not show up in the self-test, and the test's changes do not remain afterwards. The latter matters because the ordinary status read never clears a change bit: it only adds `MSR_DELTA_CTS`. The visible consequence is that a CTS change recorded before loopback is gone once loopback starts. Outside loopback the status read stays as it is.

The host's DTR and RTS need a decision. The real chip forces its outputs inactive in loopback. Doing the same here would drop DTR on the host port, which many modems take as a request to hang up. It would also go wrong if loopback ended with bit 5 set, because the manual bits are not passed then and DTR would stay down. So I hold the host lines as they are while loopback is on.

When loopback ends with bit 5 clear, DTR and RTS are both passed, changed or not, because they may have moved while the lines were held. Going from 0x03 to 0x13 therefore calls neither function. A further step to 0x10 is also silent, and 0x00 then passes both as off. If loopback ends with bit 5 set, the existing rule applies and neither is passed. Bit 5 itself still reaches `set_flow_control` in loopback, since it selects a mode of the host port and does not drive a line.

On the receiving side, the chip's input is disconnected in loopback, so `uart_received` drops what it is given. Otherwise line noise or real traffic would mix with the test pattern. The alternative is to report no room, so that bytes wait at the host. However, the modem code takes the room from `uart_receive_room` before it hands over bytes, and a room of zero might have side effects there that I would have to check. Dropping leaves that exchange unchanged.

Bytes already in the transmit ring when loopback starts must still go out. The transmitter flags only say that another byte fits, so the program was already told it could carry on, and holding or discarding those bytes would lose real data. `uart_pending` and `uart_sent` therefore keep their code, and I only state this in the comment. A looped byte bypasses the transmit ring and leaves the transmitter flags alone, so they keep describing that ring.

The receive ring can fill up, since a program may write without reading. It holds 1023 bytes, so starting from an empty ring the 1024th looped byte has no place. I drop it and set the overrun bit, 0x02, in the line status. That bit lies inside `LSR_ERRORS`, so the identification reports an error, value 6, without further work. Storing a received byte is now needed in two places, so I move it into `store_received`, which returns false on a full ring. `uart_received` then stops at the same byte as today, and still does not touch the line status.

Tests should pin down the probe, where 0x1A gives 0x90 in the top four bits whatever the host's CTS says, and each of the four mappings on its own. They should check the change bits, including both directions of OUT1, and that a second read clears them. For data they should cover an echoed byte with `uart_pending` still 0, the 7-bit cut, an overrun at the 1024th byte, and bytes queued earlier that are still pending. For the host side they should check that `uart_received` adds nothing in loopback, and that DTR and RTS are passed only when it ends.

@@ -1,4 +1,8 @@
 // The modem UART's registers and rings.
+//
+// In loopback (modem control bit 4) the UART talks to itself: written bytes arrive in the receive
+// ring and the modem control outputs arrive as the modem status inputs. The mode has no state
+// besides that register bit.
 #include "core/uart.h"
 
 #include "core/state.h"
@@ -8,8 +12,12 @@
 
 namespace {
 
-constexpr uint8_t LSR_DATA_READY = 0x01, LSR_ERRORS = 0x1E, LSR_THR_EMPTY = 0x20, LSR_IDLE = 0x40;
-constexpr uint8_t MSR_CTS = 0x10, MSR_DELTA_CTS = 0x01;
+constexpr uint8_t LSR_DATA_READY = 0x01, LSR_OVERRUN = 0x02, LSR_ERRORS = 0x1E, LSR_THR_EMPTY = 0x20, LSR_IDLE = 0x40;
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOPBACK = 0x10, MCR_AUTO_FLOW = 0x20;
+// Each input has its change bit four places lower.
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+constexpr uint8_t MSR_DELTA_CTS = 0x01, MSR_RI_ENDED = 0x04, MSR_CHANGES = 0x0F;
 
 // The mask makes the difference right across the wrap: read at UART_RING - 2 and write at 1 gives
 // 3. It needs a power of two as ring size. One slot stays free, so that equal indexes can only
@@ -17,17 +25,44 @@
 unsigned used(uint16_t read, uint16_t write) { return (write - read) & (UART_RING - 1); }
 bool tx_full() { return used(uart.tx_read, uart.tx_write) == UART_RING - 1; }
 bool rx_empty() { return uart.rx_read == uart.rx_write; }
+bool rx_full() { return used(uart.rx_read, uart.rx_write) == UART_RING - 1; }
+
+bool looped_back() { return uart.regs[UART_MCR] & MCR_LOOPBACK; }
+
+// False, and the byte is lost, when the receive ring is full. Leaves the line status alone.
+bool store_received(uint8_t value) {
+  if (rx_full()) return false;
+  uart.rx[uart.rx_write] = value;
+  uart.rx_write = (uart.rx_write + 1) & (UART_RING - 1);
+  return true;
+}
 
 // Must follow a change of the line status, from which both registers derive. CTS copies the
 // transmitter bit, and the identification reports the most urgent cause: errors 6, data 4,
-// transmitter 2, none 1.
+// transmitter 2, none 1. In loopback the CTS kept here is not what the program reads: uart_read
+// takes the inputs from the modem control register then.
 void update_identification() {
   uint8_t* r = uart.regs;
   r[UART_MSR] = uint8_t((r[UART_MSR] & ~MSR_CTS) | ((r[UART_LSR] & LSR_THR_EMPTY) ? MSR_CTS : 0));
   r[UART_IIR] = (r[UART_LSR] & LSR_ERRORS) ? 6 : (r[UART_LSR] & LSR_DATA_READY) ? 4 : (r[UART_LSR] & LSR_THR_EMPTY) ? 2 : 1;
 }
 
+// A byte written in loopback. It bypasses the transmit ring, so the transmitter flags keep
+// describing what still waits there for the host.
+void loop_back(uint8_t value) {
+  uint8_t& lsr = uart.regs[UART_LSR];
+  // Only the bits of the word length would travel: 5 bits keep 0x1F, 8 bits keep 0xFF.
+  uint8_t word = uint8_t(value & (0xFF >> (3 - (uart.regs[UART_LCR] & 3))));
+  if (!store_received(word)) lsr |= LSR_OVERRUN;
+  lsr |= LSR_DATA_READY;  // true after an overrun as well, since the ring is full then
+  update_identification();
+}
+
 void transmit(uint8_t value) {
+  if (looped_back()) {
+    loop_back(value);
+    return;
+  }
   uint8_t& lsr = uart.regs[UART_LSR];
   // Both flags are cleared and return only while the ring has room, so here they mean that another
   // byte fits, not that everything has been sent.
@@ -49,12 +84,39 @@
     uart_link.set_format((lcr & 3) + 5u, (lcr & 0x08) ? parities[(lcr >> 4) & 3] : PARITY_NONE, lcr & 0x04);
 }
 
+// The modem status inputs that a modem control value gives in loopback. For example 0x1A, with
+// RTS and OUT2 on, gives CTS and DCD, 0x90.
+uint8_t loopback_inputs(uint8_t mcr) {
+  return uint8_t(((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
+                 ((mcr & MCR_OUT1) ? MSR_RI : 0) | ((mcr & MCR_OUT2) ? MSR_DCD : 0));
+}
+
+// Collects the change bits that the next modem status read in loopback reports.
+void note_loopback_changes(uint8_t old, uint8_t now) {
+  uint8_t& msr = uart.regs[UART_MSR];
+  if (!((old | now) & MCR_LOOPBACK)) return;
+  if (!(old & now & MCR_LOOPBACK)) {
+    // Loopback begins or ends here, and the changes of one side mean nothing on the other.
+    msr &= uint8_t(~MSR_CHANGES);
+    return;
+  }
+  uint8_t inputs = loopback_inputs(now);
+  uint8_t changes = uint8_t((loopback_inputs(old) ^ inputs) >> 4);
+  // RI reports only its end, the other three report both directions.
+  if (inputs & MSR_RI) changes &= uint8_t(~MSR_RI_ENDED);
+  msr |= changes;
+}
+
 void apply_modem_control(uint8_t old, uint8_t now) {
-  if (((old ^ now) & 0x20) && uart_link.set_flow_control) uart_link.set_flow_control(now & 0x20);
+  uint8_t changed = uint8_t(old ^ now);
+  if ((changed & MCR_AUTO_FLOW) && uart_link.set_flow_control) uart_link.set_flow_control(now & MCR_AUTO_FLOW);
   // With automatic flow control on, the manual DTR and RTS bits are not passed to the host port.
-  if (now & 0x20) return;
-  if (((old ^ now) & 0x01) && uart_link.set_dtr) uart_link.set_dtr(now & 0x01);
-  if (((old ^ now) & 0x02) && uart_link.set_rts) uart_link.set_rts(now & 0x02);
+  // Nor are they in loopback: the host lines hold, so that a self-test does not hang up a call.
+  if (now & (MCR_AUTO_FLOW | MCR_LOOPBACK)) return;
+  // Both bits may have moved while the host lines were held.
+  if (old & MCR_LOOPBACK) changed |= MCR_DTR | MCR_RTS;
+  if ((changed & MCR_DTR) && uart_link.set_dtr) uart_link.set_dtr(now & MCR_DTR);
+  if ((changed & MCR_RTS) && uart_link.set_rts) uart_link.set_rts(now & MCR_RTS);
 }
 
 }  // namespace
@@ -82,6 +144,12 @@
       return value;
     }
     case UART_MSR: {
+      if (looped_back()) {
+        // The host is not asked. Reading clears the change bits.
+        uint8_t value = uint8_t(loopback_inputs(r[UART_MCR]) | (r[UART_MSR] & MSR_CHANGES));
+        r[UART_MSR] &= uint8_t(~MSR_CHANGES);
+        return value;
+      }
       // -1 stands for no host answer and leaves the register as it is.
       int cts = uart_link.clear_to_send ? uart_link.clear_to_send() : -1;
       uint8_t old = r[UART_MSR];
@@ -120,13 +188,15 @@
       apply_line_control(value);
       break;
     case UART_MCR:
+      note_loopback_changes(old, value);
       apply_modem_control(old, value);
       break;
   }
 }
 
 // Only copies; the bytes stay in the ring until uart_sent reports how many really went out, so a
-// partial send loses nothing.
+// partial send loses nothing. Loopback does not hold them back: what waits here was written before
+// it began and is meant for the host.
 unsigned uart_pending(uint8_t* out, unsigned max) {
   unsigned n = used(uart.tx_read, uart.tx_write);
   if (n > max) n = max;
@@ -140,12 +210,12 @@
 unsigned uart_receive_room() { return UART_RING - 1 - used(uart.rx_read, uart.rx_write); }
 
 // Bytes beyond the free room are dropped. The line status does not change until
-// uart_exchange_done, which should therefore follow.
+// uart_exchange_done, which should therefore follow. In loopback the receiver is cut off from the
+// host, and all bytes are dropped.
 void uart_received(const uint8_t* data, unsigned n) {
-  for (unsigned i = 0; i < n && uart_receive_room(); i++) {
-    uart.rx[uart.rx_write] = data[i];
-    uart.rx_write = (uart.rx_write + 1) & (UART_RING - 1);
-  }
+  if (looped_back()) return;
+  unsigned i = 0;
+  while (i < n && store_received(data[i])) i++;
 }
 
 // Raises the flags that the exchange has made true; it clears none, which is left to transmit and
